When a due preset price change has its new prices written but its pending mark cannot then be cleared, the till keeps working with the old prices. The price table already holds the new ones, so the two disagree for as long as the clearing fails. Prices that have been written should take effect at once. The change should stay pending and be retried, with its failure still logged once.

`ApplyPresetPriceChange` runs `writePresetPrices` and `clearPresetPriceChange` inside one `try`, and the shared `catch` returns true straight away. The two failures mean different things, though. If writing fails, the price table is unchanged and leaving early is right. If clearing fails, the table already holds the new prices, but the early return skips `ResetAllPumps` and the step after it that, as its comment says, brings the prices from the table into `config_`. The retry does not help while the settings file stays unwritable, because every cycle writes the prices, fails to clear OK and leaves at the same point.

Take a due change that moves grade 1 from 1.50 to 1.60 while the settings file can be read but not written. Under the present lines the table gets 1.60, `config_` keeps 1.50, the log gets "Preset Price Change not completed - " with the cause, and the function returns true. The drivers probably take their prices from `config_`, so the pumps would go on selling at 1.50. With the two steps handled separately, the table and the log line come out the same, but the function carries on to the reset and the reload, so `config_` holds 1.60 in that same cycle. If the table itself cannot be written, both versions log the failure, return true and leave 1.50 in place.

I give each step its own `try`. A failed write still returns early. A failed clearing is only reported, and control then reaches the same closing steps as a completed change. Calling the reload from the existing `catch` would need a flag to tell which step threw, and it would repeat part of the closing steps there. Clearing OK before writing would avoid the mismatch, but a write failure would then lose the change altogether, so the present order has to stay.

The "Prices Loaded by System" line moves to just after the clearing, inside the second `try`. It is therefore still written only when the change is complete, and still ahead of the reset. Both reports keep the same text and the same `reportOnce` key, so one change produces at most one "not completed" line even if writing fails in one cycle and clearing in a later one. The opening comment speaks of "both failures", which no longer fits three reporting places, so it has to be reworded. While clearing keeps failing, each cycle still writes the same absolute prices again, as it does today.

A test should make the settings file readable but not writable, run a due change, and expect true, the new price in both the table and `config()`, and OK still at 1. A second call should add no further "not completed" line. Once the file can be written again, the next call should clear OK and log the loaded line. A separate case with an unwritable table should confirm that `config()` keeps the old price.

@@ -424,7 +424,8 @@
 
 bool TfrmMainProt::ApplyPresetPriceChange()
 {
-    // Both failures below repeat at the end of every cycle; the log hears of each change once.
+    // The failures below repeat at the end of every cycle; the log hears of each change once, so
+    // writing the prices and clearing OK report under the same key.
     PresetPriceChange change;
     std::string moment;
     try {
@@ -448,17 +449,25 @@
     }
 
     try {
-        // OK is cleared only after the prices are written. If clearing fails, the next cycle
-        // writes the same absolute prices again, which changes nothing further.
         writePresetPrices(change, env_.settings);
-        clearPresetPriceChange();
     } catch (const std::exception& error) {
-        // OK stays 1: the change is tried again at the end of the next cycle.
+        // No price was written and OK stays 1: the change is tried again at the end of the next
+        // cycle.
         reportOnce("preset prices " + moment,
                    "Preset Price Change not completed - " + std::string(error.what()));
         return true;
     }
-    writeErrorLog("Preset Price Change Prices Loaded by System " + moment);
+    // From here on the table holds the new prices, so they are taken up below even when OK cannot
+    // be cleared; otherwise config_ would keep the old ones for as long as the clearing fails.
+    try {
+        // OK is cleared only after the prices are written. If clearing fails, the next cycle
+        // writes the same absolute prices again, which changes nothing further.
+        clearPresetPriceChange();
+        writeErrorLog("Preset Price Change Prices Loaded by System " + moment);
+    } catch (const std::exception& error) {
+        reportOnce("preset prices " + moment,
+                   "Preset Price Change not completed - " + std::string(error.what()));
+    }
     ResetAllPumps();
     // The prices have so far changed only in the table; this brings them into config_. PollPump
     // holds the turn during the call, so no other poll sees the pumps' reset flags together with
